The two tests in which the reader itself meets a failed read, `FailureOfAnyReadReachesTheReaderItselfAndNothingIsLost` and `SeekBehindTheReadersFailureWorks`, repeat the same loops, trace text, setup and first check. `ExpectSeekWorks` and `ExpectAllRead` likewise repeat the check that the rest of the pictures arrives. Whoever changes one copy has to remember the other, or the tests silently cover different cases.

State each of these shared parts once in the fixture. The same failures, read numbers, trace texts and checks must remain, and a fatal failure must still end the test at once.

Both tests about the reader's own failures begin the same way. They loop over `EveryFailure()`, loop `failing` from 0 up to and including `PICTURES`, set the same `SCOPED_TRACE`, call `MakeWithoutThread`, start `next` at 0 and assert that `ReadOn(next)` gives the very failure that was planted. Only what follows differs. The first test looks at what is still alive, at the gate's arrivals and at how reading goes on, and the second one seeks straight away.

The copies agree today, so nothing is wrong with the results. The risk lies in the next change. If someone widens the range of `failing` or alters the trace in one test only, the other keeps covering the old set, and nothing points that out. The shared start also hides the interesting part: the second test has a single line of its own, `ExpectSeekWorks` with a picture derived from `failing`, inside eight lines of scaffolding.

A smaller repetition of the same kind sits in the fixtures. `ExpectSeekWorks` and `ExpectAllRead` both set `next` to `picture`, expect `ReadOn(next)` to give `nullptr` and expect `next` to end at `PICTURES - 1`. That is one statement about the cache, namely that everything but the last picture is given, and it should stand in one place. I make it `ExpectRest`, which takes the first expected picture by value, so the parameter itself can serve as the counter that `ReadOn` advances. `ExpectAllRead` still assigns `stream` before the call, because `ReadOn` reads from that member.

For the loops I add a member template, `ForEachFailedRead`, which takes the remaining checks as a callable. It passes on `failing` and `next`, since the first test needs both: it continues reading from where the failure left `next`. I pass `next` as an lvalue, so a lambda that declares `int&` continues with the same counter, while the second test can take a plain unnamed `int` and ignore it. `CacheSeekFaults` already has a `ForEachFailure` that takes a callable, so this form is familiar in these tests, and a different name avoids hiding one by the other.

The alternative is a parameterised test over failure and read number. That would turn two tests into a test per combination, and with the sixteen failures that `EveryFailure` gives it would also change the names under which they are run and filtered. A helper that only builds the trace text would be smaller, but it would leave both loops and the first assertion duplicated. The callable removes the whole shared start and leaves the test names alone.

The one real trap is `ASSERT_EQ`. In the present form a failed assertion returns from the test body, so both loops stop. Inside a lambda it returns from the lambda only, and the loops would go on with the next read number, printing follow-up failures for one fault. `ForEachFailedRead` therefore asks `HasFatalFailure()` after each call of the callable and returns if it is true. Its own `ASSERT_EQ` on the first `ReadOn` returns from the helper directly. Neither test has anything after the call, so in both cases the test ends there.

Take `failing` equal to 5. Today the first test plants the failure at read 5, asserts that it arrives, expects `alive.back() + 1` to be 5 and the gate to have 6 arrivals, then reads on to `nullptr` with `next` at `PICTURES - 1`. With the helper, the planting and the first assertion happen in the fixture, and the lambda gets 5 and the current `next` and makes the same comparisons. If the second `ReadOn` raised something at that point, the present code would leave the test. The new code leaves the lambda, sees the fatal failure and leaves the helper, so read 6 isn't tried in either version.

The ends of the range matter as well. With `failing` at 0 nothing is alive, and the gate has 1 arrival. With `failing` equal to `PICTURES` the failure comes behind the last picture, and `next` is expected to stop at `PICTURES - 2`. These special cases stay in the first test's lambda, because they belong to its subject. The second test's modulo stays too: for `failing` equal to `PICTURES` it seeks to picture 1.

One thing changes for whoever reads a failing run. If the planted failure doesn't reach the reader, the reported line is now in the fixture rather than in the test. The two expectations in `ExpectRest`, when they are reached through `ExpectAllRead`, only move from the fixture `CacheSeekFaults` to its base `CacheFaults`. The test's name is still reported, and the `SCOPED_TRACE` in the helper's inner loop is alive while the callable runs, so the failure's name and the read number appear as before.

No new cases are needed, since the existing ones pin the behaviour down. What deserves a look is that the helper keeps the inclusive bound `failing <= PICTURES`, without which the failure at the end of the source would no longer be covered, and that the check for a fatal failure stands behind the call of the callable and not ahead of it.

@@ -93,12 +93,30 @@
             }
         });
     }
+    /// Everything from the picture `next` on but the last one.
+    void ExpectRest(int next) {
+        EXPECT_EQ(ReadOn(next), nullptr);
+        EXPECT_EQ(next, PICTURES - 1);
+    }
     /// A seek to the middle of a picture, and everything from there on but the last one.
     void ExpectSeekWorks(int picture) {
         SeekCached(*controller, {stream.get()}, picture * PICTURE + 1);
-        int next = picture;
-        EXPECT_EQ(ReadOn(next), nullptr);
-        EXPECT_EQ(next, PICTURES - 1);
+        ExpectRest(picture);
+    }
+    /// Each class of failure at each read, met by the reader itself. Behind it `check` gets the number of the read and
+    /// the next picture; its first fatal failure ends the test.
+    template <class Check>
+    void ForEachFailedRead(Check const& check) {
+        for (NamedFailure const& failure : EveryFailure()) {
+            for (std::size_t failing = 0; failing <= PICTURES; ++failing) {
+                SCOPED_TRACE(failure.name + " at read " + std::to_string(failing));
+                MakeWithoutThread(failing, failure.failure);
+                int next = 0;
+                ASSERT_EQ(ReadOn(next), failure.failure);
+                check(failing, next);
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 
     iptr<FilterCacheController> controller;
@@ -107,36 +125,24 @@
 };
 
 TEST_F(CacheFaults, FailureOfAnyReadReachesTheReaderItselfAndNothingIsLost) {
-    for (NamedFailure const& failure : EveryFailure()) {
-        for (std::size_t failing = 0; failing <= PICTURES; ++failing) {
-            SCOPED_TRACE(failure.name + " at read " + std::to_string(failing));
-            MakeWithoutThread(failing, failure.failure);
-            int next = 0;
-            ASSERT_EQ(ReadOn(next), failure.failure);
-            // What had been appended stays in memory, what had been given is behind the reader.
-            auto const alive = source->GetAlive();
-            ASSERT_EQ(alive.empty(), failing == 0);
-            EXPECT_EQ(failing == 0 ? 0 : alive.back() + 1, failing);
-            EXPECT_EQ(source->gate->GetArrivals(), static_cast<int>(failing) + 1);
-            // A further read goes on where the source does. Meant: one that adds nothing at the end looks for nothing,
-            // neither for what the failed one added.
-            ASSERT_EQ(ReadOn(next), nullptr);
-            ASSERT_EQ(next, failing == PICTURES ? PICTURES - 2 : PICTURES - 1);
-            ExpectSeekWorks(5);
-        }
-    }
+    ForEachFailedRead([&](std::size_t failing, int& next) {
+        // What had been appended stays in memory, what had been given is behind the reader.
+        auto const alive = source->GetAlive();
+        ASSERT_EQ(alive.empty(), failing == 0);
+        EXPECT_EQ(failing == 0 ? 0 : alive.back() + 1, failing);
+        EXPECT_EQ(source->gate->GetArrivals(), static_cast<int>(failing) + 1);
+        // A further read goes on where the source does. Meant: one that adds nothing at the end looks for nothing,
+        // neither for what the failed one added.
+        ASSERT_EQ(ReadOn(next), nullptr);
+        ASSERT_EQ(next, failing == PICTURES ? PICTURES - 2 : PICTURES - 1);
+        ExpectSeekWorks(5);
+    });
 }
 
 TEST_F(CacheFaults, SeekBehindTheReadersFailureWorks) {
-    for (NamedFailure const& failure : EveryFailure()) {
-        for (std::size_t failing = 0; failing <= PICTURES; ++failing) {
-            SCOPED_TRACE(failure.name + " at read " + std::to_string(failing));
-            MakeWithoutThread(failing, failure.failure);
-            int next = 0;
-            ASSERT_EQ(ReadOn(next), failure.failure);
-            ExpectSeekWorks(static_cast<int>(failing) % (PICTURES - 1));
-        }
-    }
+    ForEachFailedRead([&](std::size_t failing, int) {
+        ExpectSeekWorks(static_cast<int>(failing) % (PICTURES - 1));
+    });
 }
 
 TEST_F(CacheFaults, FailureOfAnyReadOfTheThreadIsNotHandedOverAndNothingIsLost) {
@@ -215,9 +221,7 @@
         for (auto const& each : streams) {
             EXPECT_FALSE(dynamic_cast<IFilterCache&>(*each).IsSeekRequested());
             stream = each;
-            int next = picture;
-            EXPECT_EQ(ReadOn(next), nullptr);
-            EXPECT_EQ(next, PICTURES - 1);
+            ExpectRest(picture);
         }
         stream = nullptr;
     }
